The analog scaling dialog tests exercise the Max boxes more closely than the Min boxes. Cover these Min cases as well: stepping Min with its arrows, including below zero, and storing the result; refusing and then clamping a Min just outside either end of the range; showing the default Min after a module reset; reporting a damaged stored Min; and storing and undoing a Min change made through the main window. Also cover stepping Max downwards. Otherwise a mistake confined to the Min side could go unnoticed. Keep the existing checks and leave the dialog's behaviour alone.

Each channel of the dialog has two bounds, and frmAnalogScaling gives each of them its own box, label and pair of arrows: txtMax, lblMax and UpDown1 on one side, txtMin, lblMin and UpDown2 on the other. At the places I want to extend, the present lines look at the Max member of the pair. A wiring mistake on the Min side, such as an arrow attached to the wrong box, would pass those lines.

The arrow check is the clearest example. It clicks up() on UpDown1[1] and expects both txtMax[1] and lblMax[1] to read 43. That shows one direction of one control. I add the way back first: down() has to bring the box and the label to 42. This costs three lines and needs no new setup, because the dialog is already open with the right number in the box.

Min gets a test of its own for the arrows, since it goes on to press OK and store. I start from a typed 1 in txtMin[1] and step down twice. The first step gives 0 and the second gives -1. Crossing zero is the interesting part for Min, because the step then has to write a sign into the box, which stepping from 42 to 43 never asks for.

The label has to follow as well. With no decimals, -1 in the box is -1 in lblMin[1]. After two decimals are chosen the same number reads -000.01, and another step down makes the box -2 and the label -000.02. The digits are padded to five and the sign stays in front, as the declaration of ScalingLabelText describes. I avoid leading zeros in a typed Min, because the treatment of those while typing may differ between the two bounds.

In the same test I step Max of that channel down once, from 1000 to 999, and expect 009.99. This shows that each pair of arrows moves its own box, because Min has to keep its -2. OK then has to store the sign byte 45 and the digits 0 0 0 0 2 for Min, and 0 0 9 9 9 without a sign for Max, together with the decimal position 2 and a single undo step.

The range refusal is the second gap. The present lines leave txtMax[2], expect 32767 and expect the red to be gone. Max therefore meets the upper end of the range there, and Min is not tried. CheckScalingRange is documented as covering every box, so Min should be refused in the same way, and a loop that forgot txtMin is the kind of mistake I want a failing test for.

I use values one step outside the range. With -32769 in txtMin[2], OK must be refused, and leaving the box must give -32768. With 32768, OK must be refused again, and leaving must give 32767. A value like 40000 would not notice a comparison that is off by one, whereas these two would.

For the message itself I compare the new prompt with the first one as a whole. ShownPrompt has an equality operator and a PrintTo, so one comparison covers text, icon, buttons and title, and a failure still prints something readable. Repeating the literal would be the alternative, but the claim here is that Min gets the same box as Max, and the comparison says exactly that.

I type only one out-of-range value at a time. Type gives its box the focus, so filling a second box can make the first one lose the focus, and losing the focus is what clamps a value. Whether that happens depends on whether the offscreen window is active. Two bad boxes at once would therefore make the result depend on the platform, so I clamp each value before typing the next one.

These checks go into the existing refusal test, which later states that three refused OKs have left the program untouched. With two more refusals that count is wrong, so the comment has to say five. The checks below it, ProgramModified false and undoSteps 0, stay as they are and now cover the Min refusals as well. The first box must also hold an acceptable number when that test moves on, and 32767 is one.

In the module test the reset channel is checked on screen through txtMax[4], which must read 1000. I add txtMin[4] and txtMin[5], which must read 0, and the decimal list of channel 4, which must be back at index 0. Channel 2 belongs to a chosen module, so its box has to keep showing the 9 stored as its Min. That separates a proper reset from one that clears every Min box.

For a damaged table the present check expects one prompt, an empty txtMax[7] and a normal txtMax[6]. The Min counterpart puts 9 into column 8, the first digit after the Min sign in the layout that MinBytes reads. The default Min of 00000 becomes 90000, which does not fit 16 bits. I expect one prompt, an empty txtMin[7] and 0 in txtMin[6]. I make no claim about Max of the damaged channel, since whether it is still filled depends on loading code that would have to be checked first.

The main window test types 250 into txtMax[5] and checks the stored digits 0 0 2 5 0. I also type -32768 into txtMin[5] and expect the sign byte and 3 2 7 6 8. The lowest bound is useful here because it fills the sign and all five digits. The undo comparison further down in that test covers the whole table, so it should take in the Min bytes without further work.

I considered turning the checks into a parameterised test over both bounds. The two sides are separate arrays of public members, so this would need a layer that picks the box, the label and the arrows for each bound, and the expected values differ anyway. Plain statements beside the Max checks are easier to read when one fails. They use the helpers and headers that the tests already have, so no include changes.

@@ -130,6 +130,41 @@
   d->UpDown1[1]->up()->click();
   EXPECT_EQ(d->txtMax[1]->text(), QStringLiteral("43"));
   EXPECT_EQ(d->lblMax[1]->text(), QStringLiteral("43"));
+  d->UpDown1[1]->down()->click();
+  EXPECT_EQ(d->txtMax[1]->text(), QStringLiteral("42"));
+  EXPECT_EQ(d->lblMax[1]->text(), QStringLiteral("42"));
+}
+
+TEST_F(ScalingDialogTest, ArrowsStepMinBelowZeroAndOkStoresTheSteppedValues) {
+  auto d = Open();
+  Type(d->txtMin[1], QStringLiteral("1"));
+  d->UpDown2[1]->down()->click();
+  EXPECT_EQ(d->txtMin[1]->text(), QStringLiteral("0"));
+  EXPECT_EQ(d->lblMin[1]->text(), QStringLiteral("0"));
+  // Below zero the step has to write the sign into the box, and the label shows it too.
+  d->UpDown2[1]->down()->click();
+  EXPECT_EQ(d->txtMin[1]->text(), QStringLiteral("-1"));
+  EXPECT_EQ(d->lblMin[1]->text(), QStringLiteral("-1"));
+  // A step counts in the last digit of the number, wherever the decimal point is shown.
+  Choose(d->cboDecimalPoint[1], 2);
+  EXPECT_EQ(d->lblMin[1]->text(), QStringLiteral("-000.01"));
+  d->UpDown2[1]->down()->click();
+  EXPECT_EQ(d->txtMin[1]->text(), QStringLiteral("-2"));
+  EXPECT_EQ(d->lblMin[1]->text(), QStringLiteral("-000.02"));
+  // Each pair of arrows moves its own box and leaves the other bound of the channel alone.
+  EXPECT_EQ(d->txtMax[1]->text(), QStringLiteral("1000"));
+  d->UpDown1[1]->down()->click();
+  EXPECT_EQ(d->txtMax[1]->text(), QStringLiteral("999"));
+  EXPECT_EQ(d->lblMax[1]->text(), QStringLiteral("009.99"));
+  EXPECT_EQ(d->txtMin[1]->text(), QStringLiteral("-2"));
+
+  d->btnOk->click();
+  EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(u'|').toStdString();
+  const ScalingRows& t = ctx.program.ScalingTable;
+  EXPECT_EQ(MaxBytes(t, 1), (std::array<uint8_t, 6>{0, 0, 0, 9, 9, 9}));
+  EXPECT_EQ(MinBytes(t, 1), (std::array<uint8_t, 6>{45, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(t[1][kScalingColDecimals], 2);
+  EXPECT_EQ(undoSteps, 1);
 }
 
 TEST_F(ScalingDialogTest, OutOfRangeAndMisplacedMinusAreRefused) {
@@ -152,6 +187,27 @@
   EXPECT_EQ(d->txtMax[2]->text(), QStringLiteral("32767"));
   EXPECT_FALSE(IsRed(d->txtMax[2]));
 
+  // Min is held to the same range. The values lie one step outside either end, and each is clamped
+  // before the next is typed, because moving the focus may clamp a box by itself.
+  Type(d->txtMin[2], QStringLiteral("-32769"));
+  d->btnOk->click();
+  ASSERT_EQ(prompts.shown().size(), 2u);
+  EXPECT_EQ(prompts.shown()[1], prompts.shown()[0]) << "the same box as for Max";
+  EXPECT_TRUE(IsRed(d->txtMin[2]));
+  EXPECT_FALSE(IsRed(d->txtMax[2])) << "only the offending bound is marked";
+  EXPECT_TRUE(d->isVisible());
+  Leave(d->txtMin[2]);
+  EXPECT_EQ(d->txtMin[2]->text(), QStringLiteral("-32768"));
+  EXPECT_FALSE(IsRed(d->txtMin[2]));
+  Type(d->txtMin[2], QStringLiteral("32768"));
+  d->btnOk->click();
+  ASSERT_EQ(prompts.shown().size(), 3u);
+  EXPECT_EQ(prompts.shown()[2], prompts.shown()[0]);
+  EXPECT_TRUE(IsRed(d->txtMin[2]));
+  Leave(d->txtMin[2]);
+  EXPECT_EQ(d->txtMin[2]->text(), QStringLiteral("32767"));
+  EXPECT_FALSE(IsRed(d->txtMin[2]));
+
   // A misplaced minus is not a number to clamp, so leaving keeps the text for the user to correct.
   // OK then refuses it with a message of its own, separate from the range message.
   Type(d->txtMax[4], QStringLiteral("12-3"));
@@ -167,7 +223,7 @@
   d->btnOk->click();
   EXPECT_EQ(prompts.texts().last(), QStringLiteral("Please Enter Valid Min. Value"));
   EXPECT_TRUE(d->isVisible());
-  // After three refused OKs the program is still untouched: the checks run before anything is
+  // After five refused OKs the program is still untouched: the checks run before anything is
   // stored or an undo step is recorded.
   EXPECT_FALSE(ctx.program.ProgramModified);
   EXPECT_EQ(undoSteps, 0);
@@ -199,6 +255,11 @@
   EXPECT_EQ(d->tabModule->currentIndex(), 0);
   EXPECT_FALSE(d->panels[0]->isHidden());
   EXPECT_EQ(d->txtMax[4]->text(), QStringLiteral("1000"));
+  // The boxes show the reset Min and decimals too, while a chosen module keeps its stored Min.
+  EXPECT_EQ(d->txtMin[4]->text(), QStringLiteral("0"));
+  EXPECT_EQ(d->txtMin[5]->text(), QStringLiteral("0"));
+  EXPECT_EQ(d->cboDecimalPoint[4]->currentIndex(), 0);
+  EXPECT_EQ(d->txtMin[2]->text(), QStringLiteral("9"));
   // Panels are numbered like the tabs, so choosing tab 3 hides panel 0 and shows panel 3.
   d->tabModule->setCurrentIndex(3);
   EXPECT_TRUE(d->panels[0]->isHidden());
@@ -231,6 +292,16 @@
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_TRUE(d->txtMax[7]->text().isEmpty());
   EXPECT_EQ(d->txtMax[6]->text(), QStringLiteral("1000"));
+}
+
+TEST_F(ScalingDialogTest, DamagedMinIsReportedAndNotShown) {
+  // Column 8 is the first digit after the sign of Min, as MinBytes reads the row. It turns the
+  // default 00000 into 90000, which does not fit 16 bits either.
+  ctx.program.ScalingTable[7][8] = 9;
+  auto d = Open();
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_TRUE(d->txtMin[7]->text().isEmpty());
+  EXPECT_EQ(d->txtMin[6]->text(), QStringLiteral("0"));
 }
 
 // Runs the dialog through the real main window, to cover what opening it directly leaves out: the
@@ -270,6 +341,7 @@
     seen = true;
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Analog Scaling Configuration"));
     Type(d->txtMax[5], QStringLiteral("250"));
+    Type(d->txtMin[5], QStringLiteral("-32768"));
     d->btnOk->click();
   });
   item->trigger();
@@ -277,6 +349,8 @@
   // test when the dialog was not found.
   ASSERT_TRUE(seen);
   EXPECT_EQ(MaxBytes(ctx.program.ScalingTable, 5), (std::array<uint8_t, 6>{0, 0, 0, 2, 5, 0}));
+  // The lowest bound fills the sign and all five digits of Min.
+  EXPECT_EQ(MinBytes(ctx.program.ScalingTable, 5), (std::array<uint8_t, 6>{45, 3, 2, 7, 6, 8}));
   EXPECT_TRUE(ctx.program.ProgramModified);
   ASSERT_TRUE(w->action(CommandId::mnuEditUndo)->isEnabled());
   w->RunCommand(CommandId::mnuEditUndo);
